When the system clock is set back to before the last scheduled network scan, scheduled scanning silently stops until the clock passes that scan's time again, and then waits the interval on top. After a large correction, such as a clock that ran a year ahead, the stall can last as long as the correction. A clock set back should delay the next scheduled scan by no more than about one interval, counted from the first tick that finds the last scan in the future. Schedules on a clock that only moves forward must behave exactly as before.

Event_Action decides at each tick whether a scan is due by comparing the interval with now - m_lastScanTotalSeconds. Both times are wall-clock seconds, because now comes from m_clock.wallSeconds() and the member holds an earlier reading of the same clock. That works as long as the clock only moves forward. A wall clock can also be set back, by a user or by time synchronisation, and then the stored time can lie in the future of the current reading.

In that state the difference is negative, so no positive interval is smaller than it and the tick does nothing. Every following tick does the same until the clock has climbed back to the stored time and then past it by the whole interval. Nothing fails, so nothing is reported. The schedule still appears to be on, yet no scan starts.

Take length 2 with unit 1, which gives 7200 s, and a last scan at 1000000. The clock is then set back by a day, and the next tick reads 913660. The present condition evaluates 7200 < -86340, which is false. It stays false until the clock reads more than 1007200, which is over 93540 s after that tick, or about 26 hours for a two-hour schedule. With a clock that was a year ahead, the same arithmetic gives a stall of about a year.

The remedy is to treat a last scan that lies in the future as if it had happened now. A small helper, countingStart, returns the smaller of the last scan's time and now, and Event_Action stores the result in m_lastScanTotalSeconds before it looks at the interval. In the example the member becomes 913660 at the first tick after the correction, and the difference at that tick is 0. With ticks exactly 60 s apart, the tick at 920860 sees exactly 7200 s, which is not more than the interval, so the scan starts at 920920.

Storing the result matters as much as computing it. If each tick only clamped the difference to 0 and left the member alone, the stored time would still lie in the future at the next tick. The difference would be 0 again and again, and the stall would last just as long as it does today. The adjustment therefore belongs in the member, and I say so in a comment, because replacing the assignment with a clamp looks like a harmless simplification.

I considered starting a scan at once when the clock is found set back. That would also end the stall, but a clock that synchronisation sets back a few minutes just after a scan could then trigger a second scan a minute later. Counting from now is the cautious choice. The counted time is never more than the time that has really passed since the scan, so a correction backwards cannot bring a scan forward. The cost is that the time already waited before the correction is lost, which adds less than one interval if the correction is noticed before the scan was due.

The other obvious route is the monotonic Clock::ticks(), which no correction affects. It does not fit here without further state. The member's initial value is 0, which makes the first tick after switching on scan, since wall-clock seconds since the epoch are far larger than any ordinary interval. Ticks count from boot, so shortly after a restart the same comparison would hold the first scan back. Clock also documents wallSeconds as the source for gaps measured in wall time, and tests with a fake clock probably advance that reading.

A smaller correction that leaves now at or after the last scan goes undetected, and it does not need detecting. The difference is then 0 or more, so the remaining wait is already at most the interval plus the distance to the next tick. When the clock only moves forward, the minimum is always the stored time, so the assignment changes nothing. The initial 0 also survives, and the first tick still scans.

The adjustment runs before intervalSeconds() is consulted, so it also happens at ticks where the unit is unknown and no interval exists. That is intended, since a unit put right later should find a usable starting time. Switching the schedule off and on still does not touch the stored time by itself; the first tick afterwards corrects it if it lies ahead. The comment in prefChanged claims that the interval always counts from the last scan, so it needs that exception. getValues serves the scan timer window with length, unit and mode, none of which this affects.

A test should scan once, set the fake clock back by much more than the interval and fire a tick, expecting no scan. It should then advance to exactly the interval after that tick, still expecting none, and past it, expecting exactly one. That sequence fails both with the present condition and with a clamp that is not stored. A second case should set the clock back by less than the time already elapsed and check that the scan still comes due relative to the original scan time.

@@ -2,6 +2,10 @@
  * Turns the stored scan schedule into scan requests. prefChanged records the length and unit as
  * they arrive and switches the tick on or off. Event_Action then weighs the recorded interval
  * against the time of the last scan, so a new length or unit takes effect at the next tick.
+ *
+ * Both times are wall-clock times, and the wall clock can be set back. A tick that finds the last
+ * scan ahead of the clock counts the interval from its own time on, so the schedule goes on after
+ * one more interval instead of standing still until the clock has caught up.
  */
 #include "roster/scanTimer.h"
 
@@ -11,6 +15,8 @@
 #include "roster/networkScanRequests.h"
 #include "storage/preferences.h"
 
+#include <algorithm>
+
 namespace pax {
 
 namespace {
@@ -18,6 +24,15 @@
 const QString kScheduleScan = QStringLiteral("scheduleScan");
 const QString kTimeLength = QStringLiteral("scheduleScanTimelength");
 const QString kTimeUnit = QStringLiteral("scheduleScanTimeUnit");
+
+// The time from which a tick at now counts the interval: the last scan, or now itself when the
+// clock was set back to before that scan. How long ago the scan really was is unknown then, but
+// it was no later than now, so counting from now never makes a scan come early.
+// A last scan at 1000000 gives 1000000 for a tick at 1000060, and 913660 for a tick at 913660
+// (the clock was set back a day).
+double countingStart(double lastScanSeconds, double now) {
+    return std::min(lastScanSeconds, now);
+}
 
 } // namespace
 
@@ -52,7 +67,9 @@
 void scanTimer::prefChanged(const QString& key, const Variant& newValue, const Variant&) {
     reportFailures(QStringLiteral("scanTimer.prefChanged"), [&] {
         if (textEquals(key, kScheduleScan)) {
-            // Nothing else changes: the interval still counts from this timer's last scan.
+            // Nothing else changes: the interval still counts from this timer's last scan. Should
+            // the clock have been set back to before that scan in the meantime, the first tick
+            // puts the time right.
             setMode(newValue.toBoolean() ? ModeMultiple : ModeOff);
         } else if (textEquals(key, kTimeLength)) {
             m_myTimeLength = newValue.toInteger();
@@ -80,9 +97,15 @@
 void scanTimer::Event_Action() {
     reportFailures(QStringLiteral("scanTimer.action"), [this] {
         const double now = m_clock.wallSeconds();
+        // Kept for the ticks to come, not only used for this one: against a time that stays in
+        // the future, each tick would find that no time has passed, and the schedule would stand
+        // still all the same. Done for an unknown unit too, so that a unit put right later finds
+        // a time to count from.
+        m_lastScanTotalSeconds = countingStart(m_lastScanTotalSeconds, now);
+
         const std::optional<double> interval = intervalSeconds();
         // Length 2 with unit 1 gives 7200 s: the first tick more than 7200 s after the last scan
-        // starts the next.
+        // (or after the tick that found the clock set back to before it) starts the next.
         if (interval && *interval < now - m_lastScanTotalSeconds) {
             // Stored before the request, so a scan that fails to start waits a full interval
             // instead of being tried again at the next tick.
